Reading a B5D file takes more memory than it needs to. The whole file is decoded into one text, and that text is then copied line by line into a list, so at the peak both full decoded copies exist at once. A BC3 file in a single-byte code page already avoids this, because its records keep the bytes and are decoded one by one. B5D files in such a code page should likewise be read without ever holding their whole decoded text. The lines obtained, the results and the error messages must stay the same for both formats.

LeeB5 takes the bytes of the file, decodes them all with DecodificaBC3 into one QString, drops the bytes, cuts that QString with platform::splitLines and then drops it too. The two explicit releases show that memory is already a concern here. They cannot avoid the overlap, though: while splitLines runs, the full text and the growing list of lines are both alive, and each holds the file's characters in UTF-16.

The BC3 side is more careful. CortaRegistrosBC3 asks DaCodificacionBC3 for the encoding and DaPaginaCodigos for its code page. When there is a page, it hands the raw bytes over so that each record is decoded when it is read, and only UTF-8 and UTF-16 files are decoded as a whole. The encoding rules say that a file without a "~V" header is in the system code page unless a BOM or valid multi-byte UTF-8 says otherwise. B5D files probably carry no such header, so most of them should fall in the single-byte case, the one where the full text can be avoided.

Some rough figures show the gain. For 10 MB in a single-byte page, the present code holds 10 MB of bytes and 20 MB of text while decoding, then that 20 MB of text and nearly 20 MB of line characters while cutting, so close to 40 MB plus the overhead of each QString. If each line is decoded straight from the bytes, the peak is the 10 MB of bytes plus the same lines, so about 30 MB plus the same overhead. One pass that writes a large buffer also disappears. I take these figures from the sizes of the types and have not measured them.

The choice between bytes and text is now needed by both formats, so I move it out of CortaRegistrosBC3 into CortaSegunCodificacion, which receives one cutter for bytes with their page and another for decoded text. Copying the same branch into LeeB5 would be shorter, but it would leave two places that must agree on how the encoding is chosen and when the bytes are let go. CortaRegistrosBC3 then only says how to build a TRegistrosPorTipoBC3 from either input. It calls the same constructors with the same arguments as before, and the records are still built directly in the caller's variable, because every step returns a temporary.

I leave the encodings without a code page on the path they have today. UTF-16 cannot be cut by looking at single bytes, since a CR or LF value can be half of another character. UTF-8 could be cut that way when it is valid, but a file with a BOM may still contain broken sequences, and decoding those line by line might not give the same replacement characters as decoding the whole. Those files go through DecodificaBC3 and platform::splitLines as now. DecodificaBC3 receives the encoding already found, which its declaration describes as the same operation.

For single-byte pages, cutting before decoding is safe because CodePage treats every byte below 0x80 as ASCII, so CR and LF are the same two bytes in all of them. The new CortaLineasDePagina has to follow the rules of splitLines exactly: CR LF, a lone CR and a lone LF each end a line, and a line end at the very end adds no empty line. After each line it skips one CR if there is one, and then one LF if there is one. That covers the three line ends and never swallows two separate ones.

Take the windows-1252 bytes 41 D1 4F 0D 0A 0D 42 0A. Today they become the eight-character text "AÑO", CR LF, CR, "B", LF, which takes sixteen bytes, and splitLines gives "AÑO", an empty line and "B". With the new lines, the first search stops at the 0D after 4F, decodes "AÑO" and skips both 0D and 0A. The second stops at once on the lone 0D and gives the empty line. The third gives "B" and skips the final 0A, which leaves nothing to read. The three lines are the same, and no text longer than three characters is made.

The boundaries agree as well. An empty file never enters the loop and gives no lines, a file holding only a line end gives one empty line, and a last line without a line end is still added. An exception raised while cutting, such as a failed allocation, leaves LeeB5 as it does today, and ImportaBC3_B5D_Excel_Tovrin promises that nothing is thrown to its callers.

A test should pin the equality rather than the memory. It would write one B5D content with CR LF, lone CR, lone LF, blank lines and accented letters, once in windows-1252 and once in UTF-8, and expect the same budget from both, with and without a final line end. The existing BC3 tests should cover the rewritten CortaRegistrosBC3, since its results are not meant to change.

@@ -3,14 +3,39 @@
 #include "budget/Medicion.h"
 #include "budget/Progreso.h"
 #include "budget/RegistrosPorTipoBC3.h"
+#include "platform/CodePage.h"
 #include "platform/TextFile.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString Origen = QStringLiteral("Error TMedicion::ImportaBC3_B5D_Excel_Tovrin. ");
+
+// The lines of a file in a single-byte code page, each decoded as it is cut, so that the whole text
+// is never held beside them. Lines end as in platform::splitLines, in the same bytes whatever the
+// page: CR LF, a lone CR or a lone LF; a line end at the very end adds no empty line.
+QStringList CortaLineasDePagina(QByteArrayView bytes, const platform::CodePage& pagina) {
+    QStringList lineas;
+    const char* inicio = bytes.data();
+    const char* const fin = inicio + bytes.size();
+    while (inicio != fin) {
+        const char* const corte =
+            std::find_if(inicio, fin, [](char c) { return c == '\r' || c == '\n'; });
+        lineas.append(pagina.decode(QByteArrayView(inicio, corte)));
+        inicio = corte;
+        if (inicio != fin && *inicio == '\r') {
+            ++inicio;
+        }
+        if (inicio != fin && *inicio == '\n') {
+            ++inicio;
+        }
+    }
+    return lineas;
+}
 
 // The extension, dot included and upper-cased, of the name's last component; empty without one.
 QString DaExtension(const QString& fichero) {
@@ -19,16 +44,29 @@
     return punto < 0 ? QString() : nombre.sliced(punto).toUpper();
 }
 
+// Cuts a file by its encoding: one in a single-byte code page goes to dePagina(bytes, page), which
+// sees to the decoding of each piece; another is decoded first, its bytes let go, and its text goes
+// to deTexto(text).
+template <typename DePagina, typename DeTexto>
+auto CortaSegunCodificacion(QByteArray bytes, DePagina dePagina, DeTexto deTexto) {
+    const TCodificacionBC3 codificacion = DaCodificacionBC3(bytes);
+    if (const platform::CodePage* pagina = DaPaginaCodigos(codificacion)) {
+        return dePagina(std::move(bytes), *pagina);
+    }
+    QString texto = DecodificaBC3(bytes, codificacion);
+    bytes = QByteArray();
+    return deTexto(std::move(texto));
+}
+
 // A file in a single-byte code page keeps its bytes, each record decoded when it is read; another
 // is decoded first.
 TRegistrosPorTipoBC3 CortaRegistrosBC3(QByteArray bytes) {
-    const TCodificacionBC3 codificacion = DaCodificacionBC3(bytes);
-    if (const platform::CodePage* pagina = DaPaginaCodigos(codificacion)) {
-        return TRegistrosPorTipoBC3(std::move(bytes), *pagina);
-    }
-    QString texto = DecodificaBC3(bytes, codificacion);
-    bytes = QByteArray();
-    return TRegistrosPorTipoBC3(std::move(texto));
+    return CortaSegunCodificacion(
+        std::move(bytes),
+        [](QByteArray contenido, const platform::CodePage& pagina) {
+            return TRegistrosPorTipoBC3(std::move(contenido), pagina);
+        },
+        [](QString texto) { return TRegistrosPorTipoBC3(std::move(texto)); });
 }
 
 // A BC3 file is held by its records, which let it go as they are read.
@@ -39,10 +77,8 @@
 
 // A B5D file is held no longer than it takes to cut it into lines.
 bool LeeB5(TMedicion& medicion, QByteArray bytes, QStringList& errores, TProgreso* progreso) {
-    QString texto = DecodificaBC3(bytes);
-    bytes = QByteArray();
-    const QStringList lineas = platform::splitLines(texto);
-    texto = QString();
+    const QStringList lineas =
+        CortaSegunCodificacion(std::move(bytes), CortaLineasDePagina, platform::splitLines);
     return medicion.ImportaListaB5(lineas, errores, progreso);
 }
 
